The per-exchange record in the HTTP layer carries fields that are set but never read: a task pointer, a "body arrived" flag and a "write failed" flag. The response's status and URL are filled in by three separate copies of the same assignments, and each numeric value from libcurl is fetched with its own local variable and call. This makes it hard to tell which state decides an outcome. Please remove the unread state and the repetition. Callers must notice no difference: same statuses, URLs, bodies, error codes, texts and sink calls.

The `Transfer` record is what the libcurl callbacks and the task share during one exchange, so a reader expects every field in it to matter. Three of them do not. `task` is assigned at the top of `Task::run`, `gotBody` is set on every call of `onWrite`, and `writeFailed` is set wherever a sink or a descriptor refuses data, yet nothing reads any of them. Someone debugging a failed download would reasonably assume that `writeFailed` picks the error code, and it does not.

What really decides the code is `tooLarge`. The comment inside `onWrite` already says so: returning less than `count` stops libcurl with `CURLE_WRITE_ERROR`, and because `tooLarge` is false, that becomes `kCannotWriteToFile`. A second flag for the opposite case adds a state that could only ever disagree with the first. I therefore remove `writeFailed` rather than teach the error mapping to consult it.

The second awkwardness is the response head. A `Response` needs its status code and the URL that was asked for beside the collected headers. `onWrite` supplies them before it calls `begin` on the sink, `run` supplies them after a successful exchange, and `run` supplies them again when a cancelled exchange keeps the answer it already had. If the head ever gains another field, three places have to be found and kept in agreement.

The third is smaller but has the same flavour. Reading a `long` out of libcurl takes a zeroed local and a `curl_easy_getinfo` call, and the pattern appears for the response code in `onWrite` and in `run`, and for the OS errno and the verification result in `mapError`. The last two also need the handle, so `mapError` takes a `CURL*` parameter although `Transfer` has a `curl` member for that same handle. Two routes to one handle invite a mismatch.

I put both pieces of knowledge on `Transfer`, since it already holds the handle, the request and the response. `infoLong` returns one `long` value from the handle, starting from 0 as the present locals do. `completeHead` uses it to set the status and copies the URL from the request. A free function taking a handle, a request and a response would also work, but each call would then pass three things that the record already groups. `mapError` loses its handle parameter and asks the record instead.

In `run` I can go further than replacing each copy with a call. One `completeHead` directly after `curl_easy_perform` serves both outcomes, because filling in `t.response` has no effect by itself: the caller receives it only where it is moved into `result.response`. On a failure that is not a cancellation, the head is completed and then discarded with the record. The condition for keeping a cancelled answer tests `t.response.statusCode` where it tested the local `status`, and it still requires `sawStatusLine` and `kCancelled`.

Take a sink download answered with status 200. Today the first chunk reads 200 into a local, copies it and the URL into `t->response`, and calls `begin`; after the exchange, `run` reads 200 once more and assigns both fields again. With the new lines the first chunk calls `completeHead`, `begin` sees the same 200 and the same URL, and the call after `curl_easy_perform` rewrites the same values. `sinkBegun` still guards `begin`, so later chunks go straight to `write`.

Now take a sink whose `write` returns false for a chunk of 4096 bytes. Today `onWrite` sets `writeFailed` and returns 0; afterwards it simply returns 0. libcurl sees 0 instead of 4096 in both cases and `tooLarge` stays false in both, so the caller still gets `kCannotWriteToFile`, which is -3003. The descriptor path behaves the same way: a `write` result of 0 or below ends the transfer by returning 0, while a negative result with `EINTR` is still retried first.

The cancellation edges deserve care. A task cancelled before it starts never calls `curl_easy_perform`, so no status line has arrived and `sawStatusLine` is false; whatever number the handle reports, no response is attached, exactly as today. A task cancelled after a 200 has arrived keeps a response with status 200 and the requested URL. When libcurl could not create a handle, the branch that uses the record's `curl` is not entered, so `infoLong` should never run on a null handle.

Removing `gotBody` raises one question that I want to leave alone. The comment on `Result::data` says the data is absent when no body arrived, whereas `run` moves `t.data` into the result for any successful exchange kept in memory, so an empty answer gives an empty string. The flag may once have been meant for that distinction, but acting on it would change what callers receive. It stays unread today, so dropping it keeps the present result.

I also leave two neighbours as they are. The upload count is a `curl_off_t` and is read in one place only, so turning `infoLong` into a template for it would cost more than it saves. The error buffer stays a separate argument of `mapError`, because it is passed once and duplicates nothing. In the certificate case the local variable disappears, and the braces that existed only to scope it go as well.

Since this is a restructuring, the tests should pin outcomes rather than the helpers. The useful checks are that a sink's `begin` runs once and sees the status, URL and headers, that a sink refusing in `begin` or in `write` ends with `kCannotWriteToFile`, and that a body over the cap still ends with `kDataLengthExceedsMaximum`. A cancellation after the headers should keep the status and URL, and one before the start should carry no response. An expired certificate should still yield `kServerCertificateHasBadDate`, as that exercises the verification result read through the record.

@@ -69,7 +69,6 @@
 
 // State the libcurl callbacks share with the task, all on the task's thread except the atomics.
 struct Transfer {
-    Task* task = nullptr;
     const Request* request = nullptr;
     std::atomic<bool>* cancelled = nullptr;
     std::atomic<int64_t>* sent = nullptr;
@@ -79,11 +78,9 @@
     // already received.
     bool sawStatusLine = false;
     std::string data;
-    bool gotBody = false;
     // Lets `mapError` tell a body over the size cap apart from a failed write, since both reach it
     // as CURLE_WRITE_ERROR.
     bool tooLarge = false;
-    bool writeFailed = false;
     // Lets `mapError` tell a failed body source apart from a cancellation, since both abort the
     // read.
     bool bodyFailed = false;
@@ -91,6 +88,20 @@
     CURL* curl = nullptr;
     // Ensures the sink's `begin` is called exactly once, before the first chunk.
     bool sinkBegun = false;
+
+    // One of the `long` values libcurl keeps about the exchange; 0 when it gives none.
+    long infoLong(CURLINFO which) const {
+        long value = 0;
+        curl_easy_getinfo(curl, which, &value);
+        return value;
+    }
+
+    // Puts the status and the URL asked for beside the headers `onHeader` has collected, which
+    // makes `response` a whole head.
+    void completeHead() {
+        response.statusCode = infoLong(CURLINFO_RESPONSE_CODE);
+        response.url = request->url;
+    }
 };
 
 size_t onHeader(char* buffer, size_t size, size_t n, void* user) {
@@ -114,30 +125,18 @@
 size_t onWrite(char* buffer, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t count = size * n;
-    t->gotBody = true;
     // The body destinations are tried in a fixed order: a sink first, then a descriptor, then
-    // memory.
+    // memory. Returning less than `count` makes libcurl stop with CURLE_WRITE_ERROR, which becomes
+    // kCannotWriteToFile unless `tooLarge` is set.
     if (auto& sink = t->request->responseSink) {
         if (!t->sinkBegun) {
             t->sinkBegun = true;
-            long status = 0;
             // By the time body data arrives the status is known, so the sink starts with the
             // status, the URL and the headers already collected.
-            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-            t->response.statusCode = status;
-            t->response.url = t->request->url;
-            if (!sink->begin(t->response)) {
-                t->writeFailed = true;
-                // Returning less than `count` makes libcurl stop with CURLE_WRITE_ERROR. Since
-                // `tooLarge` is false, that becomes kCannotWriteToFile.
-                return 0;
-            }
-        }
-        if (!sink->write(buffer, count)) {
-            t->writeFailed = true;
-            return 0;
-        }
-        return count;
+            t->completeHead();
+            if (!sink->begin(t->response)) return 0;
+        }
+        return sink->write(buffer, count) ? count : 0;
     }
     if (t->request->responseFd >= 0) {
         size_t done = 0;
@@ -145,10 +144,7 @@
             ssize_t w = ::write(t->request->responseFd, buffer + done, count - done);
             if (w < 0 && errno == EINTR) continue;
             // A write of 0 bytes counts as failure, so the loop cannot spin forever on it.
-            if (w <= 0) {
-                t->writeFailed = true;
-                return 0;
-            }
+            if (w <= 0) return 0;
             done += static_cast<size_t>(w);
         }
         return count;
@@ -213,12 +209,11 @@
     }
 }
 
-TransportError mapError(CURLcode rc, CURL* curl, const Transfer& t, const char* detail) {
+TransportError mapError(CURLcode rc, const Transfer& t, const char* detail) {
     TransportError e;
     // libcurl's error buffer, which is more specific, wins over the generic text for the code.
     std::string message = detail && *detail ? detail : curl_easy_strerror(rc);
-    long osErrno = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+    const long osErrno = t.infoLong(CURLINFO_OS_ERRNO);
     switch (rc) {
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_READ_ERROR:
@@ -254,12 +249,9 @@
         case CURLE_HTTP2_STREAM:
             e.code = kNetworkConnectionLost;
             break;
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            long verify = 0;
-            curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
-            e.code = certificateCode(verify);
-            break;
-        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            e.code = certificateCode(t.infoLong(CURLINFO_SSL_VERIFYRESULT));
+            break;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -366,7 +358,6 @@
     if (request.idlePriority) (void)runThisThreadAtIdlePriority();
     Result result;
     Transfer t;
-    t.task = this;
     t.request = &request;
     t.cancelled = &cancelled_;
     t.sent = &sent_;
@@ -463,8 +454,8 @@
 
         // A Task cancelled before it starts skips the network entirely.
         CURLcode rc = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Done whatever the outcome; the head reaches the caller only where it is moved into `result`.
+        t.completeHead();
         curl_off_t up = 0;
         curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
         // The final upload count replaces whatever the progress callback last stored.
@@ -472,21 +463,16 @@
         if (rc == CURLE_OK) {
             // Only a whole exchange leaves its connection fit for the next one.
             reusable = true;
-            t.response.statusCode = status;
-            t.response.url = request.url;
             session.cookies().storeFromResponse(request.url, t.response);
             result.response = std::move(t.response);
             // Only a body kept in memory is moved into the result.
             if (request.responseFd < 0 && !request.responseSink) result.data = std::move(t.data);
         } else {
-            result.error = mapError(rc, c, t, errbuf);
+            result.error = mapError(rc, t, errbuf);
             // A cancelled exchange whose answer had already arrived keeps it, as the caller may still
             // want to read the status.
-            if (status != 0 && t.sawStatusLine && result.error->code == kCancelled) {
-                t.response.statusCode = status;
-                t.response.url = request.url;
+            if (t.response.statusCode != 0 && t.sawStatusLine && result.error->code == kCancelled)
                 result.response = std::move(t.response);
-            }
         }
     }
     // A handle that is not given back is destroyed here, closing its connection.
